`tarnbayd help service` prints the whole usage text, exactly as plain `tarnbayd help` does: the word after `help` is silently ignored, even when it is misspelt. Someone who wants to recall one command has to search the full list.

Let `help` take a command word and print just that command's usage entry, with status 0. A word that names no command should be answered the way an unknown command is: same message and usage on standard error, status 2. Plain `help`, `-h` and `--help`, and the full usage text itself, must stay as they are.

The help branch of `dispatch` looks only at `args[0]`. When that word is `help`, `-h` or `--help`, it writes `usageText()` to standard output and returns 0, and nothing there reads `args[1]`. So `tarnbayd help passwd` and `tarnbayd help pasword` give the same complete text and the same status 0. The first answer is longer than what was asked for, and the second hides a typing mistake behind a success status.

The material for a shorter answer is already in `kUsageLines`, which has one entry for each command, including `version`. What is missing is a way to find an entry. A `UsageLine` holds a synopsis and its description, and the command word has no member of its own: it appears inside the synopsis string, after the program name. I could cut the second word out of the synopsis, but then the lookup would depend on how a display string is spaced and worded. I prefer to give `UsageLine` its own `word` member, as `Command` already has, and to fill it in for the seven entries.

The second obstacle is that the layout of an entry lives inside the loop of `usageText()`. That loop pads the synopsis, puts the first description line beside it when there is room, and puts the remaining lines underneath. A single entry has to look exactly as it does in the full text, so I do not want a second copy of this logic. I move the loop body into a helper, `appendUsageLine`, which appends one entry to a string. `usageText()` then calls it for each entry between the same heading and the same closing sentence about the default configuration file.

The full usage text must come out the same, character for character. The header describes it as fixed, and a test reads it line by line through `usageText()`. The move preserves it because the pad width, the size comparison and the order of appending are unchanged. For the same reason I do not add a line about the new form of `help` to that text.

On top of the helper sits `commandUsage`, which returns "Usage:" followed by the matching entry, or an empty string when no entry has the word. An empty string is a safe signal here, because a found entry always contains at least the heading. For `help passwd`, the present code prints all seven entries. The new code prints the heading and one line: two blanks, `tarnbayd passwd [-config file]`, padding up to 54 characters, and then the description, which starts in column 55. For `help service`, the indented synopsis is 62 characters long, so it does not fit before the description column. Both description lines therefore go underneath it, as they do in the full text.

For the service command I consider printing `serviceUsage()` instead, since the header declares it. I decide against it, because `init` and `token` also have more detailed help of their own, and I would have to treat one command differently from the other two. The table entries of these three commands already carry a hint such as "(see: tarnbayd service help)", and the short answer repeats that hint. Every command then follows one rule: `help` with its word shows its entry from the table.

A word without an entry needs an error. The end of `dispatch` already has the right one: the program name, "unknown command", the quoted word, a blank line and the usage text on standard error, with status 2. That status also matches the header, which reserves 2 for no command or an unknown one. I put this answer into `unknownCommand` and use it in both places, so the two messages cannot drift apart. `help tokn`, which today prints the usage on standard output and returns 0, then reports `unknown command "tokn"` and returns 2.

Some forms deserve care. `help help` and `help -h` print the full text today, and it would be odd to call `help` an unknown command, so a help word after `help` still gives the full text. The flags `-h` and `--help` keep ignoring whatever follows them, because people often add them to a half-typed command line and expect the overview. Words after the second one stay ignored too, so `help token create` shows the `token` entry. Only the bare word `help` gains an argument. A small predicate, `isHelpWord`, keeps the three spellings in one place, since they are now compared twice.

Having the word in both `kUsageLines` and `kCommands` means that a new command needs it in two tables. That is acceptable, because a new command already needs a row in each. The usage table cannot simply be merged into `kCommands` either: `version` has a usage entry, but `dispatch` answers it before it reaches the command loop.

Tests should capture both streams around `dispatch`. They should check that `help passwd` returns 0 and prints the `passwd` entry without the others, and that the lines of `help service` after the heading also occur in `usageText()`. They should also check that `help tokn` writes nothing to standard output and returns 2, with the quoted word on standard error. Finally, `help`, `help help` and `--help run` should all still print exactly `usageText()` with status 0.

@@ -9,6 +9,7 @@
 namespace {
 
 struct UsageLine {
+  const char* word;  // the command, as "help <command>" names it
   const char* synopsis;
   std::vector<const char*> description;  // first line, then continuations
 };
@@ -17,17 +18,51 @@
 constexpr size_t kDescriptionColumn = 55;
 
 const UsageLine kUsageLines[] = {
-    {"tarnbayd run    [-config file] [-log json|text]", {"start the servers and the administration page"}},
-    {"tarnbayd init   [-config file] [-root folder]",
+    {"run", "tarnbayd run    [-config file] [-log json|text]", {"start the servers and the administration page"}},
+    {"init", "tarnbayd init   [-config file] [-root folder]",
      {"write a starting configuration", "(more options: tarnbayd init -h)"}},
-    {"tarnbayd passwd [-config file]", {"set the administrator password, read from standard input"}},
-    {"tarnbayd hash", {"read a password from standard input, print its hash"}},
-    {"tarnbayd token create|list|revoke [-config file]",
+    {"passwd", "tarnbayd passwd [-config file]", {"set the administrator password, read from standard input"}},
+    {"hash", "tarnbayd hash", {"read a password from standard input, print its hash"}},
+    {"token", "tarnbayd token create|list|revoke [-config file]",
      {"manage API tokens for scripts", "(more options: tarnbayd token create -h)"}},
-    {"tarnbayd version", {"print the version"}},
-    {"tarnbayd service install|uninstall|start|stop|restart|status",
+    {"version", "tarnbayd version", {"print the version"}},
+    {"service", "tarnbayd service install|uninstall|start|stop|restart|status",
      {"run in the background and start with the system", "(see: tarnbayd service help)"}},
 };
+
+// Appends one entry: the synopsis, the description in its column (beside the
+// synopsis when there is room, else below it) and the continuations.
+void appendUsageLine(std::string* out, const UsageLine& l) {
+  const std::string pad(kDescriptionColumn - 1, ' ');
+  std::string line = std::string("  ") + l.synopsis;
+  size_t next = 0;
+  if (line.size() < pad.size()) {
+    line.resize(pad.size(), ' ');
+    line += l.description[next++];
+  }
+  *out += line + "\n";
+  for (; next < l.description.size(); ++next) *out += pad + l.description[next] + "\n";
+}
+
+// The usage of one command, ending with a line break; empty when the word
+// names no command.
+std::string commandUsage(const std::string& word) {
+  for (const auto& l : kUsageLines) {
+    if (word != l.word) continue;
+    std::string out = "Usage:\n";
+    appendUsageLine(&out, l);
+    return out;
+  }
+  return "";
+}
+
+// Reports a word that names no command; returns the exit status.
+int unknownCommand(const std::string& word) {
+  std::cerr << kProgram << ": unknown command " << Quote(word) << "\n\n" << usageText() << std::flush;
+  return 2;
+}
+
+bool isHelpWord(const std::string& word) { return word == "help" || word == "-h" || word == "--help"; }
 
 struct Command {
   const char* word;
@@ -46,18 +81,8 @@
 }  // namespace
 
 std::string usageText() {
-  const std::string pad(kDescriptionColumn - 1, ' ');
   std::string out = "tarnbayd - FTP, FTPS and SFTP server\n\nUsage:\n";
-  for (const auto& l : kUsageLines) {
-    std::string line = std::string("  ") + l.synopsis;
-    size_t next = 0;
-    if (line.size() < pad.size()) {
-      line.resize(pad.size(), ' ');
-      line += l.description[next++];
-    }
-    out += line + "\n";
-    for (; next < l.description.size(); ++next) out += pad + l.description[next] + "\n";
-  }
+  for (const auto& l : kUsageLines) appendUsageLine(&out, l);
   out += "\nThe default configuration file is tarnbay.json in the current folder.\n";
   return out;
 }
@@ -76,8 +101,13 @@
     std::cout << kProgram << " " << kVersion << "\n" << std::flush;
     return 0;
   }
-  if (word == "help" || word == "-h" || word == "--help") {
-    std::cout << usageText() << std::flush;
+  if (isHelpWord(word)) {
+    std::string text = usageText();
+    if (word == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+      text = commandUsage(args[1]);
+      if (text.empty()) return unknownCommand(args[1]);
+    }
+    std::cout << text << std::flush;
     return 0;
   }
   for (const auto& c : kCommands) {
@@ -90,8 +120,7 @@
     }
     return 0;
   }
-  std::cerr << kProgram << ": unknown command " << Quote(word) << "\n\n" << usageText() << std::flush;
-  return 2;
+  return unknownCommand(word);
 }
 
 }  // namespace tb::cmd
